When params or params_batch is a NumPy array that is not already contiguous float32, such as a float64 array, a column slice or a Fortran-ordered table, its numbers are copied twice: NumPy builds a full converted array, and that array is then copied into our own vector. For a large batch, both copies are in memory at once. NumPy arrays of floats or integers that already have the required rank should reach our float32 values without that intermediate array. Values, shapes, warnings and error messages must stay as they are, and lists, None and other inputs must behave as they do today.

Both params_from_python and params_batch_from_python get their data the same way. They call float32_array, which runs numpy.ascontiguousarray(obj, "float32") and stores the result in a holder. They then check that the result is contiguous and assign a view of it to the output vector. The holder is dropped only when the function returns, so the converted array and the vector exist together while the second copy runs.

For a list this is reasonable, because something has to turn Python objects into numbers first. For an input that is already a NumPy array the detour is wasteful. A float64 array, which is what most NumPy code produces by default, is cast into a new float32 array that serves only as the source of another copy. The same happens to a float32 slice with a step and to a Fortran-ordered table, since neither is C-contiguous.

Take a params_batch of shape (1000, 1000) in float64. Under the present code ascontiguousarray allocates 4,000,000 bytes of float32, and then out.values allocates another 4,000,000 bytes and copies them over. With the new code the vector is allocated once, NumPy casts the 8-byte source elements directly into it, and there is no temporary array. The stored floats are the same, and rows and cols are both 1000.

The simplest way to get this without writing casts of my own is to let NumPy write into the vector's memory. write_floats sizes the vector, wraps its storage in an array header with PyArray_SimpleNewFromData, and calls PyArray_CopyInto. The header has the source's dimensions and default C-order strides, so the result is row-major whatever the source layout is. NumPy takes care of strides, byte order, alignment and the cast.

I considered a hand-written loop over the strides with a static_cast per element. It would need one case per dtype, it would have to treat byte-swapped and unaligned data separately, and it would not produce NumPy's warning when a float64 value overflows float32. PyArray_CopyInto is probably the very routine that ascontiguousarray ends up in when it has to convert, so rounding and warnings should match by construction. A direct case for contiguous float32 alone would be cheaper still, but it would miss exactly the inputs that are copied twice.

The direct route has to be narrow enough that its results cannot differ. is_real_array accepts only exact ndarrays whose rank already equals ndim and whose dtype is a float or an integer. Subclasses such as masked arrays and matrices define behaviour of their own, so they stay with ascontiguousarray. Bool, complex, string and object arrays stay there too. None of these is a case where the extra copy matters enough to justify reasoning about a second set of conversion rules.

Rank needs care in one place. ascontiguousarray turns a zero-dimensional array into a one-dimensional one, so np.array(0.5) is accepted today as params holding one value. Its rank is 0, not 1, so is_real_array declines it and the old conversion still accepts it. A two-dimensional array passed as params is also declined, goes through the conversion and ends in the same TypeError, "params must be convertible to a 1D numpy float32 array".

None must keep its explicit refusal, because NumPy would turn it into a single NaN. I test for it in floats_from_python before NumPy is imported, which is the order the code has now. The refusal is then needed in two functions, so the lambda inside float32_array becomes raise_not_convertible and the message text is unchanged.

The macros that inspect an array read through the NumPy interface, so ensure_numpy now has to run before the input is examined and not after the conversion. I keep the plain import of numpy ahead of it, so a missing NumPy still raises the interpreter's own import error. The one difference in order is that, if the module imports but its C interface cannot be loaded, that fault is raised before a bad input is converted. Such an installation cannot accept any parameters today either.

PyArray_CopyInto can fail, for example when the user has turned warnings into exceptions and a float64 value overflows. By then part of the vector may have been written. For that reason floats_from_python fills a local vector and moves it into out only on success, which preserves the present property that a failed call leaves the output alone. The callers return nullptr as soon as either function reports false, so the pending exception reaches the user.

An empty array deserves a separate check. An empty std::vector may return a null data pointer, and NumPy takes null data as a request to allocate its own storage. write_floats therefore returns early when there are no elements. A params array of length 0 still gives an empty vector, and a batch of shape (0, 4) still reports rows 0 and cols 4, because the shape is copied from the array's dimensions and not derived from the values.

As a small strided example, let t be np.arange(8, dtype="float32").reshape(2, 4) and pass t[:, ::2] as params_batch. Today NumPy first gathers 0, 2, 4, 6 into a new contiguous array of shape (2, 2), and those four floats are then copied into out.values. With the new code the wrapped vector has shape (2, 2) and NumPy gathers the same four floats directly into it. In both cases out.values is 0, 2, 4, 6 with rows 2 and cols 2.

With that logic in one helper, params_from_python becomes a call with rank 1, and params_batch_from_python a call with rank 2 that then fills rows and cols. The contiguity check and its ValueError stay on the converted route, where a view of the array's memory is taken; the direct route does not need them, because it never reads the source as a flat span. One cost remains: resizing the vector fills it with zeros before NumPy overwrites it. I accept that, since it is a plain fill of memory we need anyway.

Tests should compare the direct route with the list route for the same numbers: float64, int64, a big-endian float32 array, a stepped slice, a reversed slice, and a Fortran-ordered batch whose rows are all different, so that a transposition would show. They should also pin a zero-dimensional array accepted as params, a masked array giving the same result as before, None and a wrong rank giving the existing TypeError, and an overflowing float64 value raising when warnings are errors.

@@ -1,14 +1,17 @@
 /*
  * Converts Python parameter inputs into float data for the core and builds the NumPy arrays that
- * go back. Plain objects pass through float32_array, which asks NumPy for a contiguous float32
- * array of the required rank. They are then copied into owned vectors, so the temporary array can
- * be dropped before the core runs. Buffer objects are instead viewed in place, after their length
+ * go back. NumPy arrays of floats or integers with the required rank are cast by NumPy straight
+ * into owned vectors. Other objects pass through float32_array, which asks NumPy for a contiguous
+ * float32 array of that rank, and are then copied, so the temporary array can be dropped before
+ * the core runs. Buffer objects are instead viewed in place, after their length
  * or width is checked against the circuit's parameter count. New buffers and gradient results are
  * fresh float32 arrays made through the NumPy interface, which ensure_numpy loads first.
  */
 #include "module/buffers.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "module/binding/errors.hpp"
 #include "module/numpy.hpp"
@@ -18,38 +21,34 @@
 
 namespace {
 
+// The TypeError of a rejected input, naming the argument and rank; for params it reads
+// "params must be convertible to a 1D numpy float32 array".
+void raise_not_convertible(int ndim, const char* what) {
+    raise_type_error(std::string(what) + " must be convertible to a " + std::to_string(ndim) +
+                     "D numpy float32 array");
+}
+
 // numpy.ascontiguousarray(obj, "float32") as an array of `ndim` dimensions,
 // or nullptr with the error set. `what` names the argument in messages.
-PyArrayObject* float32_array(PyObject* obj, int ndim, const char* what, Ref& holder) {
-    // Every rejected input ends here with a TypeError naming the argument and rank; for params it
-    // reads "params must be convertible to a 1D numpy float32 array". The lambda's nullptr
-    // converts to the function's return type.
-    const auto refuse = [&] {
-        raise_type_error(std::string(what) + " must be convertible to a " + std::to_string(ndim) +
-                         "D numpy float32 array");
-        return nullptr;
-    };
-    // NumPy turns None into one NaN, which a one-parameter circuit would
-    // evaluate without complaint.
-    if (obj == Py_None) return refuse();
-    // Each step returns nullptr with the interpreter's own error kept when an import, lookup or
-    // call fails; only a result of the wrong rank or type becomes the TypeError.
-    Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
-    if (!numpy) return nullptr;
+// `numpy` is the imported module; ensure_numpy must have succeeded.
+PyArrayObject* float32_array(PyObject* numpy, PyObject* obj, int ndim, const char* what,
+                             Ref& holder) {
+    // Each step returns nullptr with the interpreter's own error kept when a lookup or call
+    // fails; only a result of the wrong rank or type becomes the TypeError.
     Ref dtype = Ref::steal(PyUnicode_FromString("float32"));
     if (!dtype) return nullptr;
-    Ref convert = Ref::steal(PyObject_GetAttrString(numpy.get(), "ascontiguousarray"));
+    Ref convert = Ref::steal(PyObject_GetAttrString(numpy, "ascontiguousarray"));
     if (!convert) return nullptr;
     // The converted array is stored in the caller's holder, which must outlive the returned
     // pointer, since that pointer is borrowed from it.
     holder = Ref::steal(PyObject_CallFunctionObjArgs(convert.get(), obj, dtype.get(), nullptr));
-    // The NumPy interface is loaded only after the conversion but before PyArray_Check and the
-    // other macros, which read through it.
-    if (!holder || !ensure_numpy()) return nullptr;
+    if (!holder) return nullptr;
     auto* array = reinterpret_cast<PyArrayObject*>(holder.get());
     if (!PyArray_Check(holder.get()) || PyArray_NDIM(array) != ndim ||
-        !PyArray_EquivTypenums(PyArray_TYPE(array), NPY_FLOAT))
-        return refuse();
+        !PyArray_EquivTypenums(PyArray_TYPE(array), NPY_FLOAT)) {
+        raise_not_convertible(ndim, what);
+        return nullptr;
+    }
     return array;
 }
 
@@ -62,6 +61,63 @@
     return {static_cast<const float*>(PyArray_DATA(array)), static_cast<std::size_t>(PyArray_SIZE(array))};
 }
 
+// True for an exact ndarray of `ndim` dimensions holding floats or integers. Subclasses and
+// arrays of other dtypes are left to float32_array.
+bool is_real_array(PyObject* obj, int ndim) {
+    if (!PyArray_CheckExact(obj)) return false;
+    auto* array = reinterpret_cast<PyArrayObject*>(obj);
+    return PyArray_NDIM(array) == ndim && (PyArray_ISFLOAT(array) || PyArray_ISINTEGER(array));
+}
+
+// Has NumPy cast the elements of `source` into `values`, row-major, whatever the strides and byte
+// order of `source`. False with the error set on failure, such as a cast warning raised as an
+// exception.
+bool write_floats(PyArrayObject* source, std::vector<float>& values) {
+    values.resize(static_cast<std::size_t>(PyArray_SIZE(source)));
+    // An empty vector may have null data, for which NumPy would allocate storage of its own.
+    if (values.empty()) return true;
+    // The target array only borrows the vector's memory and is dropped on return.
+    Ref target = Ref::steal(PyArray_SimpleNewFromData(PyArray_NDIM(source), PyArray_DIMS(source),
+                                                      NPY_FLOAT, values.data()));
+    if (!target) return false;
+    return PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(target.get()), source) == 0;
+}
+
+// Copies `obj` into `out` as row-major float32 and its `ndim` dimensions into `shape`. On failure
+// the error is set and both outputs are left as they were.
+bool floats_from_python(PyObject* obj, int ndim, const char* what, std::vector<float>& out,
+                        npy_intp* shape) {
+    // NumPy turns None into one NaN, which a one-parameter circuit would
+    // evaluate without complaint.
+    if (obj == Py_None) {
+        raise_not_convertible(ndim, what);
+        return false;
+    }
+    // The import comes first so that a missing NumPy keeps the interpreter's own error; the
+    // interface must be loaded before the array macros, which read through it.
+    Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
+    if (!numpy || !ensure_numpy()) return false;
+    std::vector<float> values;
+    Ref holder;
+    PyArrayObject* array = nullptr;
+    if (is_real_array(obj, ndim)) {
+        array = reinterpret_cast<PyArrayObject*>(obj);
+        if (!write_floats(array, values)) return false;
+    } else {
+        array = float32_array(numpy.get(), obj, ndim, what, holder);
+        if (array == nullptr) return false;
+        if (!is_contiguous(array)) {
+            raise_value_error(std::string(what) + " must be stored contiguously in memory");
+            return false;
+        }
+        const auto view = view_of(array);
+        values.assign(view.begin(), view.end());
+    }
+    std::copy_n(PyArray_DIMS(array), ndim, shape);
+    out = std::move(values);
+    return true;
+}
+
 PyObject* zeros(int ndim, npy_intp* dims) {
     if (!ensure_numpy()) return nullptr;
     return PyArray_Zeros(ndim, dims, PyArray_DescrFromType(NPY_FLOAT), 0);
@@ -70,34 +126,17 @@
 }  // namespace
 
 bool params_from_python(PyObject* obj, std::vector<float>& out) {
-    Ref holder;
-    PyArrayObject* array = float32_array(obj, 1, "params", holder);
-    if (array == nullptr) return false;
-    if (!is_contiguous(array)) {
-        raise_value_error("params must be stored contiguously in memory");
-        return false;
-    }
-    // The values are copied, so the vector does not depend on holder, which drops the temporary
-    // array when the function returns.
-    const auto view = view_of(array);
-    out.assign(view.begin(), view.end());
-    return true;
+    npy_intp shape[1];
+    return floats_from_python(obj, 1, "params", out, shape);
 }
 
 bool params_batch_from_python(PyObject* obj, ParamBatch& out) {
-    Ref holder;
-    PyArrayObject* array = float32_array(obj, 2, "params_batch", holder);
-    if (array == nullptr) return false;
-    if (!is_contiguous(array)) {
-        raise_value_error("params_batch must be stored contiguously in memory");
-        return false;
-    }
-    const auto view = view_of(array);
-    out.values.assign(view.begin(), view.end());
+    npy_intp shape[2];
+    if (!floats_from_python(obj, 2, "params_batch", out.values, shape)) return false;
     // Shape (3, 4), for example, gives 12 values, rows 3 and cols 4; the width is not checked here
     // but by validate_param_width.
-    out.rows = static_cast<std::size_t>(PyArray_DIM(array, 0));
-    out.cols = static_cast<std::size_t>(PyArray_DIM(array, 1));
+    out.rows = static_cast<std::size_t>(shape[0]);
+    out.cols = static_cast<std::size_t>(shape[1]);
     return true;
 }
 
